A soak run can only be limited by seconds, and its replay line repeats those seconds with the seed. A slower machine may therefore end the replay before it reaches the failing cycle. Let users run a set number of cycles with `--cycles N`, and have the replay line include the count.

The loop in `main` calls `soak.Cycle()` while `timer.elapsed()` is below `seconds * 1000`, so the clock alone decides how many cycles a healthy run makes. When `soak.mismatches` is above zero, the program prints a replay line with the same `seconds` and the seed. The seed probably fixes what each cycle draws, but nothing fixes how many cycles run. The replay can therefore stop short of the cycle that went wrong, or carry on well past it.

Suppose a run of 60 seconds with seed 7 makes 40 cycles and has its mismatch in cycle 38. Today it prints `replay: ./dev soak 60 --seed 7`, and a machine that manages only 25 cycles in that time never gets to cycle 38. With the count included, it prints `replay: ./dev soak 60 --seed 7 --cycles 40`, and the replay goes through all 40 cycles however long they take, unless a program fails to start. Someone who only wants to reach the mismatch can lower the count to 38 by hand.

I let the count replace the time limit instead of adding a second limit, because a replay that still obeyed the clock would have the same fault. Stopping at the first mismatch would be another way to shorten a replay, but it would not help a machine that runs out of time before that point. The seconds stay in the replay line, so its beginning keeps its present form. `./dev` probably hands further options on, as it does with `--seed`, but that still has to be checked.

Without `--cycles`, the loop condition and the opening line are what they are now. With it, the opening line gives the cycles instead of the seconds. A value that is not a number, or is below 1, ends with a message and exit code 2, like the other bad arguments. `soak.broken` still ends the loop in both modes. A test should pin down that `--cycles 3` with 0 seconds reports three cycles run, and that `--cycles 0` and `--cycles x` are refused.

@@ -416,7 +416,9 @@
         "bin", "Where zoltctl and zolt-sim are (default: beside this program).", "DIR");
     const QCommandLineOption keepOption("keep", "Work in DIR and keep its files.", "DIR");
     const QCommandLineOption verboseOption({"v", "verbose"}, "Every zoltctl run and its messages.");
-    parser.addOptions({seedOption, binOption, keepOption, verboseOption});
+    const QCommandLineOption cyclesOption(
+        "cycles", "Run N cycles, however long they take; the seconds are not used then.", "N");
+    parser.addOptions({seedOption, cyclesOption, binOption, keepOption, verboseOption});
     parser.process(app);
 
     bool ok = true;
@@ -441,12 +443,24 @@
         return 2;
     }
 
-    std::printf("soak for %d s, seed %u\n", seconds, seed);
+    int cycles = 0; // 0: the seconds decide
+    if (parser.isSet(cyclesOption)) {
+        cycles = parser.value(cyclesOption).toInt(&ok);
+        if (!ok || cycles < 1) {
+            std::fprintf(stderr, "zolt-soak: --cycles takes a number from 1 up\n");
+            return 2;
+        }
+    }
+
+    if (cycles > 0)
+        std::printf("soak for %d cycles, seed %u\n", cycles, seed);
+    else
+        std::printf("soak for %d s, seed %u\n", seconds, seed);
     std::fflush(stdout);
     Soak soak(bin, work, seed, parser.isSet(verboseOption));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < qint64(seconds) * 1000 && !soak.broken)
+    while (!soak.broken && (cycles > 0 ? soak.cycles < cycles : timer.elapsed() < qint64(seconds) * 1000))
         soak.Cycle();
 
     std::printf(
@@ -454,7 +468,7 @@
         soak.cycles, soak.injected, soak.reported, soak.mismatches);
     if (soak.broken) return 2;
     if (soak.mismatches > 0) {
-        std::printf("replay: ./dev soak %d --seed %u\n", seconds, seed);
+        std::printf("replay: ./dev soak %d --seed %u --cycles %d\n", seconds, seed, soak.cycles);
         return 1;
     }
     return 0;
